The code that picks and raises hovered cards works out again and again whether a pile holds a card at a given index. The same bounds on the pile number, the card count and kPileSlots are spelled out in slightly different forms when cards are lifted, lowered, checked for selectability or matched to a meld group. A reader has to compare the variants to see that they mean the same thing, and a slip in one is easy to miss. Please state that rule once and have these places rely on it. Hovering, raising, lowering and sound effects must behave as they do today.

The hover code keeps asking one question: does this pile hold a card at this index, and if so, which slot is it? Lift answers it with a range check on the pile against kTablePiles, followed by a check of the index against 1, p.anzahl and kPileSlots. MeldGroupOf repeats the index half for pile 12. The selectability test after the pick repeats it for pile 1 with a local copy of the count. checkupdownmoves contains three more forms: one as a loop bound, one split over two nested conditions for the draw piles, and one split over two conditions for the hand.

None of these is wrong for the values the hover code is meant to handle. The trouble is that they are written differently, so their agreement has to be proved each time. The hand branch, for example, tests Selcard against 0 and the seat range in the outer condition, then the count and kPileSlots in the inner one, while Lift does all of it in two early returns. Both limits matter, because anzahl is the pile's count and kPileSlots is the fixed number of slots, and forgetting either one would lead to a slot that should not be read.

I want a single local function, SlotIfAny, that takes a pile and an index and returns a pointer to the slot, or nullptr when the pile number or the index is out of range. It belongs in the file's unnamed namespace just before Lift, since only the frame's own work needs it. Its body is the pair of checks Lift already makes, so the most complete existing form becomes the shared one.

A function that only answers true or false would be a smaller step, but each caller would still have to fetch the slot by spi and slot afterwards, and the check and the access could drift apart again. Returning the pointer ties them together: whoever holds a slot has passed the check. Routing everything through Lift is not enough either, because the selectability test and the meld group need to read the slot without lifting anything.

With that in place, Lift becomes a lookup followed by LiftCard. MeldGroupOf reads gruppe from the slot, or takes 0 when there is none, and keeps its range test against kK12Groups, so a missing card still gives group 0. MeldGroupOf(0), which checkupdownmoves passes when the pointer is not on pile 12, fails the lower bound in both versions and returns 0.

The draw-pile branch needs the most care, because it uses two different indexes. The card that rises is the top one, n, while the sound depends on the card under the pointer, Ziehcard.index. Suppose pile 11 holds 5 cards and Ziehcard.index is 7. Today the outer condition passes, the inner one fails at 7 <= 5, so no sound is played and card 5 is lifted. A single lookup on the pointed index would wrongly skip the lift as well. I therefore look up n for the outer condition, keep the explicit range test on Ziehcard.index, and look up the pointed card separately for the sound. For 5 and 7 the result is again silence and a lift of card 5.

In the hand branch, a hand of 8 cards with Selcard 9 does nothing today, because 9 exceeds p.anzahl. Under the shared lookup the slot is nullptr and nothing happens either. With Selcard 3 and RaisedCard 0, a selectable card is lifted, the marriage hint runs if the game has one, and effect 15 plays, in that same order. Selcard 0 needs no test of its own, since index 0 never yields a slot, and a seat outside 1 to kTablePiles is refused in the same lookup.

One difference exists in theory. The hand branch excludes only 0 and has no lower bound, so a negative Selcard would reach p.slot with a negative index today, whereas the lookup would refuse it. The value comes from the pick or from the table panel's card areas, so I expect it is probably never negative, and refusing it is what Lift already does for such an index.

The loop that lowers raised cards when aStatus is not asWaiting can use the lookup as its condition: it starts at 1 and stops at the first index without a slot. That is the same end as testing p.anzahl and kPileSlots on each pass, and the count is still read afresh each time. For an invalid seat the first lookup already gives nullptr, so the surrounding seat check is no longer needed.

Tests should pin the boundaries where the variants could have disagreed: an index of 0, the last card, one past the last card, and the draw pile whose pointed index lies above its count, where the top card must rise without a sound. A hovered card that is not selectable must also still leave Selcard at 0 in games that do not set PicksAnyHandCard. Nothing declared in a header has to change, because SlotIfAny stays local.

@@ -114,21 +114,25 @@
     return slot.bewegt && slot.animart == 1 && slot.hubphase != 1;
 }
 
-void Lift(int pile, int index, uint8_t mode) {
+// The slot of a pile's card; nullptr where the table has no such pile or the pile no such card.
+TCardSlot* SlotIfAny(int pile, int index) {
     if (pile < 1 || pile > kTablePiles)
-        return;
+        return nullptr;
     TSpieler& p = spi(pile);
     if (index < 1 || index > p.anzahl || index > kPileSlots)
-        return;
-    LiftCard(p.slot(index), mode, pile, index);
+        return nullptr;
+    return &p.slot(index);
+}
+
+void Lift(int pile, int index, uint8_t mode) {
+    if (TCardSlot* slot = SlotIfAny(pile, index))
+        LiftCard(*slot, mode, pile, index);
 }
 
 // The meld group of a card of the meld pile (0 when none).
 int MeldGroupOf(int index) {
-    const TSpieler& p = spi(12);
-    if (index < 1 || index > p.anzahl || index > kPileSlots)
-        return 0;
-    const int g = p.slot(index).gruppe;
+    const TCardSlot* slot = SlotIfAny(12, index);
+    const int g = slot ? slot->gruppe : 0;
     return g >= 1 && g <= kK12Groups ? g : 0;
 }
 
@@ -328,8 +332,7 @@
             picked = PickCard(mouseX, mouseY);
         }
         if (!CurrentGameEntries().PicksAnyHandCard) {
-            const int hand = spi(1).anzahl;
-            if (picked >= 1 && picked <= hand && picked <= kPileSlots && !GameCardSelectable(spi(1).slot(picked)))
+            if (const TCardSlot* slot = SlotIfAny(1, picked); slot && !GameCardSelectable(*slot))
                 picked = 0;
             if (st.hoverDialog > 0 && st.hoverDialog == s.ipanel) {
                 // The table panel's card areas stand for the hand and the piles.
@@ -643,12 +646,9 @@
     if (aStatus != asWaiting) {
         Selcard = 0;
         RaisedCard = 0;
-        if (seat >= 1 && seat <= kTablePiles) {
-            TSpieler& p = spi(seat);
-            for (int i = 1; i <= p.anzahl && i <= kPileSlots; ++i)
-                if (Raised(p.slot(i)))
-                    LiftCard(p.slot(i), 1, seat, i);
-        }
+        for (int i = 1; TCardSlot* slot = SlotIfAny(seat, i); ++i)
+            if (Raised(*slot))
+                LiftCard(*slot, 1, seat, i);
         RaisedCard = Selcard;
         return;
     }
@@ -658,8 +658,9 @@
         const int np = Ziehcard.pile;
         if ((np == 11 || np == 13) && DrawablePile(np)) {
             const int n = spi(np).anzahl;
-            if (n >= 1 && n <= kPileSlots && Ziehcard.index >= 1 && Ziehcard.index <= kPileSlots) {
-                if (Ziehcard.index <= n && !Raised(spi(np).slot(Ziehcard.index)))
+            // The top card rises; the sound asks for the card under the mouse.
+            if (SlotIfAny(np, n) && Ziehcard.index >= 1 && Ziehcard.index <= kPileSlots) {
+                if (const TCardSlot* pointed = SlotIfAny(np, Ziehcard.index); pointed && !Raised(*pointed))
                     PlayEffect(15, np, n);
                 Lift(np, n, 0);
             }
@@ -702,14 +703,12 @@
             const int pile = PrevZiehcard.pile != 0 ? PrevZiehcard.pile : seat;
             Lift(pile, RaisedCard, 1);
         }
-        if (Selcard != 0 && Selcard != RaisedCard && seat >= 1 && seat <= kTablePiles) {
-            TSpieler& p = spi(seat);
-            if (Selcard <= p.anzahl && Selcard <= kPileSlots && GameCardSelectable(p.slot(Selcard))) {
-                LiftCard(p.slot(Selcard), 0, seat, Selcard);
-                if (const TTableHooks& game = CurrentTableHooks(); game.MarriageHint)
-                    game.MarriageHint(1, 0);
-                PlayEffect(15, seat, Selcard);
-            }
+        if (TCardSlot* slot = SlotIfAny(seat, Selcard);
+            slot && Selcard != RaisedCard && GameCardSelectable(*slot)) {
+            LiftCard(*slot, 0, seat, Selcard);
+            if (const TTableHooks& game = CurrentTableHooks(); game.MarriageHint)
+                game.MarriageHint(1, 0);
+            PlayEffect(15, seat, Selcard);
         }
     }
     RaisedCard = Selcard;
